HintProgress can reach a verdict for the wrong reason. The touched-up hint passes even if the undo takes nothing back, because only the final beam count is compared. The thirty-second limit on the run also counts the time spent drawing, so slow drawing can fail a good bridge. A saved score of zero looks the same as no saved score, and a failed assertion leaves the settings file open while its folder is removed. Each way of building should be judged on the bridge it names and on its own run, with the settings closed however it ends.

The test runs one stage through several ways of building the same bridge and decides from the settings file whether progress was earned. That only means something if the bridge on the stage really is the one the way describes. At present the one check between building and running compares BeamCount() with the number of beams in hintBridge. The count is the same for the pure hint, the touched-up hint and the player's own bridge, so it cannot tell them apart.

The touched-up way suffers most. HintTouchedUp builds the hint, calls Operations::Undo(), runs two frames and draws the last beam again. Suppose the hint has 5 beams and the undo does nothing. The redraw lands on a beam that still stands, and the editor probably refuses it. The count is then 5, the run passes, nothing is saved because every beam is still the hint's, and the case is green although no beam was redrawn.

With the new lines the same situation stops right after the undo: BeamCount() is 5 where all - 1 is 4, and the message says that the undo took no beam back. When the undo works, the count goes from 5 to 4, the redraw brings it back to 5, and the check on who drew the beams follows.

For that second check I use the fromHint mark that BridgeBeam carries, which its header describes as drawn from the stage's own hint and not by the player. The table gains a number per way: 0 beams of the player's for the two hint ways, 1 for the touched-up one, and kEveryBeam for the player's bridge. In the 5-beam example HintBeams(h) must therefore be 5, 5, 4 and 0. I could instead compare way.saves with whether any marked beam exists, but that would accept a touched-up bridge with all 5 beams marked, which is exactly the confusion to rule out.

HintBeams dereferences setup() and bridgeBeams directly. That is fine where it is called, because the preceding assertion has already compared BeamCount() with the hint's size, and BeamCount() returns 0 when either is missing. The count is taken before TestBridge(), while the beams are still in their drawn form.

An assertion inside a build function returns from that function only. Once HintTouchedUp asserts on the undo, a plain call to way.build would carry on with a bridge already known to be wrong and add misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the existing SCOPED_TRACE still names the way. The ways after it do not run then, just as with the assertions already in the loop body.

The wait for the outcome has a different fault. It loops while the result is Running and Time::time is below 30, but Time::time is scaled seconds since the start, not since the run began. If drawing uses 12 simulated seconds, the run gets only the remaining 18. If drawing uses 31, the loop body does not execute at all, the result is still Running, and the assertion for Passed fails on a bridge that was given no time to be crossed. The window's script draws one gesture step per frame, so the time left depends on the way and on the size of the hint.

AwaitOutcome records Time::time when the wait begins and allows kRunSeconds from there, so both examples give the run its full 30 seconds. Raising the absolute limit would only move the threshold and keep the coupling to drawing time. The new limit cannot cut short a run that fits today, since it ends no earlier than the old one. I also separate the two bad outcomes: Running after the wait means there was no outcome in time, while Failed means that a vehicle fell, which is how RunOutcome.h defines it. Both still fail the test.

The saving branch has a smaller hole. GetInt returns 0 for a missing key, so comparing GetInt("score1A") with a displayed score of 0 would succeed even if nothing had been stored. For a positive score the comparison already works. Requiring HasKey("score1A") as well closes the zero case and leaves the value comparison as it is. I do not demand the totals or the three-star key on this side, because whether a pass with this bridge writes them depends on the saving code, which I would have to check first.

Finally, PlayerPrefs::Close() stands at the end of the loop body, so any assertion that returns earlier skips it. The harness then removes its temporary folder while the store still has settings.db open in it, and whatever test runs next in the same process starts with that store. SettingsCloser does the closing in its destructor. It is declared after the harness, so it is destroyed first and the file is closed before the folder goes, on success and on failure alike. The Close() before the values are read back has to stay explicit, because that check depends on reopening the file.

All of this stays inside the test, and the expectations about which ways save and which do not are unchanged. What should be pinned down is that the undo really removes one beam, that the marks match the way's description, and that a passing player's bridge stores its score under its key. The one assumption worth confirming is that BuildBridge passes the plan's fromHint on to each beam it draws, which the comment on the beam's field strongly suggests.

@@ -21,9 +21,39 @@
 
 const char* kProgressKeys[] = {"1A", "score1A", "scoremap1", "totalscoremap", "3star1A", "Tutorial"};
 
+// Simulated seconds a test run may take, however long the drawing took before it.
+constexpr double kRunSeconds = 30;
+// Stands for all the beams of the bridge, whatever their number.
+constexpr int kEveryBeam = -1;
+
+// Closes the settings store when a way ends, passed or failed. Declared after the harness, so
+// that the file is closed before the harness removes its folder.
+struct SettingsCloser {
+    SettingsCloser() = default;
+    ~SettingsCloser() { PlayerPrefs::Close(); }
+    SettingsCloser(const SettingsCloser&) = delete;
+    SettingsCloser& operator=(const SettingsCloser&) = delete;
+};
+
+// Beams on the stage that are marked as the hint's.
+int HintBeams(const StageHarness& h) {
+    int marked = 0;
+    for (const BridgeBeam* beam : h.setup()->bridgeBeams->GetComponentsInChildren<BridgeBeam>(true))
+        if (beam->fromHint) ++marked;
+    return marked;
+}
+
+// Runs frames until the run has an outcome or kRunSeconds have passed since this call.
+RunResult AwaitOutcome(StageHarness& h) {
+    const double start = Time::time;
+    while (CurrentRunResult() == RunResult::Running && Time::time - start < kRunSeconds) h.Frames(1);
+    return CurrentRunResult();
+}
+
 struct Built {
     const char* how;
     bool saves;
+    int ownBeams;  // beams the player drew (or kEveryBeam); the others are the hint's
     void (*build)(StageHarness& h, const BridgePlan& hint);
 };
 
@@ -43,19 +73,22 @@
 // The player takes the hint's last beam back and draws it again: the rest is still the hint's.
 void HintTouchedUp(StageHarness& h, const BridgePlan& hint) {
     h.Build(hint);
+    const int all = h.BeamCount();
     Operations::Undo();
     h.Frames(2);
+    // Without this a redraw refused over the standing beam would look like a touched-up hint.
+    ASSERT_EQ(h.BeamCount(), all - 1) << "the undo took no beam back";
     BridgePlan last;
     last.beams.push_back(hint.beams.back());
     h.Build(last);
 }
 
 const Built kWays[] = {
-    {"the hint, by the headless command", false,
+    {"the hint, by the headless command", false, 0,
      [](StageHarness& h, const BridgePlan& hint) { h.Build(hint); }},
-    {"the hint, by the window", false, ByTheWindowScript},
-    {"the hint with one beam redrawn", false, HintTouchedUp},
-    {"the same bridge drawn by the player", true, DrawnByThePlayer},
+    {"the hint, by the window", false, 0, ByTheWindowScript},
+    {"the hint with one beam redrawn", false, 1, HintTouchedUp},
+    {"the same bridge drawn by the player", true, kEveryBeam, DrawnByThePlayer},
 };
 
 TEST(HintProgress, OnlyABridgeThePlayerBuiltSavesProgress) {
@@ -67,10 +100,14 @@
         SCOPED_TRACE(way.how);
         Operations::commands.clear();
         StageHarness h(*stage);
+        SettingsCloser closer;
         const auto file = h.TempDir() / "settings.db";
         ASSERT_TRUE(PlayerPrefs::Open(file));
-        way.build(h, stage->hintBridge);
-        ASSERT_EQ(h.BeamCount(), static_cast<int>(stage->hintBridge.beams.size()));
+        ASSERT_NO_FATAL_FAILURE(way.build(h, stage->hintBridge));
+        const int all = static_cast<int>(stage->hintBridge.beams.size());
+        ASSERT_EQ(h.BeamCount(), all);
+        const int own = way.ownBeams == kEveryBeam ? all : way.ownBeams;
+        ASSERT_EQ(HintBeams(h), all - own) << "the bridge is not the one this way names";
 
         h.TestBridge();
         h.Frames(1);
@@ -78,8 +115,9 @@
             ->transform.GetChild(3)
             ->gameObject->GetComponent<SingleBar>()
             ->Switch(true);
-        while (CurrentRunResult() == RunResult::Running && Time::time < 30) h.Frames(1);
-        ASSERT_EQ(CurrentRunResult(), RunResult::Passed);
+        const RunResult result = AwaitOutcome(h);
+        ASSERT_NE(result, RunResult::Running) << "no outcome within " << kRunSeconds << " s of the run";
+        ASSERT_EQ(result, RunResult::Passed) << "a vehicle fell";
         h.Seconds(4);  // the finish sequence opens the result panel, which saves
         ASSERT_TRUE(GameObject::Find("D_CanvasDisp")->transform.GetChild(3)->gameObject->ActiveSelf());
         const int score = static_cast<int>(h.setup()->ScoreDisp);
@@ -91,10 +129,11 @@
             for (const char* key : kProgressKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
         } else {
             EXPECT_GE(PlayerPrefs::GetInt("1A"), 1);
+            // A missing key reads as 0, which a score of 0 would match.
+            EXPECT_TRUE(PlayerPrefs::HasKey("score1A"));
             EXPECT_EQ(PlayerPrefs::GetInt("score1A"), score);
             EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1);
         }
-        PlayerPrefs::Close();
     }
 }
 
